The scenes benchmark makes a ready jump look better than a viewer may find it. It times a jump by entering the same scene again and again, and it judges the one-frame goal on medians, so a single slow jump never shows. The time for a jump before the scenes are ready comes from one run, so a busy machine can distort it.

Time ready jumps to each scene from all the scenes a jump can enter, show the slowest jump per scene beside the median, and judge the goal on the slowest jump overall. Make the before-ready figure a median of several runs, without making the benchmark much longer.

The figure that matters most here is the closing one, which sets a ready jump against a goal of at most one frame time. Today it is built from twenty consecutive calls of enterScene with the same scene number. The median of those twenty becomes that scene's jump time, and worstJump is the largest of these medians. Two things are lost on the way: where the viewer was before the jump, and any single jump that took much longer than the rest.

The first loss comes from the shape of the inner loop. Only the first of the twenty jumps starts from a different engine state, the one that the unseen run leaves behind. The other nineteen put a snapshot back over the state that the same snapshot has just produced, with the same memory probably still in the cache. A viewer who picks another scene from a menu does not get that case. I therefore want each timed jump to start from a known scene, entered just before it and outside the timed span, and I want that starting scene to go through all the scenes that enterScene accepts.

The second loss is one of statistics. Take twenty jumps where nineteen take 2 ms and one takes 20 ms. The median helper sorts them and returns the middle value, 2 ms, so the scene reports about 0.14 of a frame and worstJump sees only 2 ms. Yet 20 ms is 1.4 frame times at 70 Hz, which misses the goal. With the new code, if one of a scene's 27 jumps takes 20 ms and the others take 2 ms, the jump ready column still says 2 ms, but the slowest column says 20 ms and the closing line reports 1.400 of a frame time.

I keep the median, because the ratio to the engine's mean work per frame is a question about typical cost, and one interruption by the system should not move it. The slowest value gets its own column instead of replacing the median. The closing line changes its wording from worst jump to slowest jump, since its number now means something different. Anyone who compares it with an older output should see from the text that the two are not the same measure. The slowest value does pick up noise from the machine, which is the price of judging a goal that holds for every jump.

Scene 0 stays out on both sides. The contract of enterScene says that scene 0 is a new run from the start and not a prepared scene to enter, so both the starting scene and the target run from 1 up to kSceneCount. With ten scenes that makes nine starting points, and three rounds give 27 timed jumps per scene, a little more than the present twenty. I leave the target itself among the starting points, because starting the current scene over is also a jump a viewer can make. It is then one case in nine and no longer nearly all of them.

The before-ready time has a different weakness. The whole preparation is already a median of kPreparations runs, but the run up to each scene is timed once, so one slow run goes straight into the table and possibly into worstBefore. The same treatment suits both, so I move the repeat-and-take-the-median step into a small function that takes the scene count. The main function then uses it for the whole production and for each partial run. kPreparations covers both uses and needs a comment that says so.

Repeating those runs would make the benchmark clearly longer if the loop kept its present order. Each of the nine passes now throws the snapshots away to time the partial run, and then prepares all the scenes again just so that the next scene's ready jumps can be timed. If I time the ready jumps to all the scenes first, straight after the full preparation, those nine complete runs are no longer needed. Two additional partial runs per scene take their place. If the scenes are spread fairly evenly over the production, a partial run costs about half a full one on average, so the total stays about the same.

This order has one trap. sceneStartFrame is valid only for scenes below scenePreparedCount, and after the pass for scene 1 only scenes 0 and 1 are guaranteed to be prepared. Reading the start frame of scene 2 before the partial run of the next pass, as the present code does, would then rest on a start that releaseScenes has probably forgotten. The new code reads it after the partial runs up to that scene, when timePreparation has already checked that the count includes it. The comment on that line says why the order matters.

I considered keeping the full preparation at the end of each pass and only changing the inner loop. That would avoid the trap, but it would spend nine complete runs on nothing that is measured, and the repeated partial runs would come on top of them. I also considered turning a missed goal into a failing exit status. One interrupted jump could then fail the whole benchmark, so the program goes on reporting the figure and leaves the judgement to the reader.

There is no unit test to write for timings, but a few things can be checked by running the benchmark. The slowest value in a row must not be below that row's median, and the closing figure must equal the largest slowest value. The start column should agree with what the program prints today, because the production has not changed. The table's heading and its rows need the new column at the same place and the same width, twelve characters in both. The description at the top must also say what the two jump figures now cover, and since the code uses std::vector more than before, I include its header directly.

@@ -4,8 +4,10 @@
 // engine's state at each scene's start; a jump then only puts a snapshot back. This measures,
 // on the offline engine:
 //   preparation   the unseen run of the whole production with its ten snapshots
-//   jump (ready)  putting a scene's snapshot back and placing the song: the work of a jump
-//   jump (before) a jump before the scenes are ready: the unseen run up to that scene
+//   jump (ready)  putting a scene's snapshot back and placing the song: the work of a jump,
+//                 from every scene a jump can enter; the median and the slowest single jump
+//   jump (before) a jump before the scenes are ready: the unseen run up to that scene, the
+//                 median of several runs
 // and compares them with one frame time at 70 Hz (14.3 ms), with the engine's mean work per
 // frame in the same unseen run, and with playing there in real time.
 #include "bench/bench_timing.h"
@@ -17,12 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 70;
-constexpr int kPreparations = 3;
-constexpr int kJumpsPerScene = 20;
+constexpr int kPreparations = 3; // unseen runs behind each median, whole or up to a scene
+constexpr int kJumpRounds = 3;   // times a scene is entered from each of the scenes
 
 double wallMs()
 {
@@ -46,6 +49,30 @@
     return elapsed;
 }
 
+double medianPreparation(uint32_t sceneCount)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kPreparations; ++i)
+        times.push_back(timePreparation(sceneCount));
+    return median(times);
+}
+
+// The times of jumps to a scene from every scene but the first, which is a new run and no jump.
+// The scene itself is among them (starting it over). Every scene must be ready.
+std::vector<double> timeJumps(uint32_t scene)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kJumpRounds; ++round) {
+        for (uint32_t from = 1; from < kSceneCount; ++from) {
+            enterScene(from); // not timed: where the viewer is before the jump
+            const double start = wallMs();
+            enterScene(scene);
+            times.push_back(wallMs() - start);
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +83,7 @@
         return 1;
     }
 
-    std::vector<double> preparations;
-    for (int i = 0; i < kPreparations; ++i)
-        preparations.push_back(timePreparation(kSceneCount));
-    const double preparation = median(preparations);
+    const double preparation = medianPreparation(kSceneCount);
     const uint32_t productionFrames = sceneStartFrame(kSceneCount - 1) + 450; // the closing picture lasts 450
     const double perFrame = preparation / productionFrames;
     const double productionMs = productionFrames * kFrameMs;
@@ -67,28 +91,27 @@
                 kSceneCount - 1, preparation, perFrame);
     std::printf("  vs playing the production: %.4fx (%.1f s)\n", preparation / productionMs, productionMs / 1000);
 
-    std::printf("%-18s %8s %12s %10s %14s %14s %12s\n", "scene", "start", "jump ready", "/ frame", "/ engine frame",
-                "before ready", "/ playing");
+    // All the ready jumps come first: timing a jump before the scenes are ready forgets them.
+    std::vector<double> jumps[kSceneCount];
+    for (uint32_t scene = 1; scene < kSceneCount; ++scene)
+        jumps[scene] = timeJumps(scene);
+
+    std::printf("%-18s %8s %12s %10s %14s %12s %14s %12s\n", "scene", "start", "jump ready", "/ frame",
+                "/ engine frame", "slowest", "before ready", "/ playing");
     double worstJump = 0, worstBefore = 0;
     for (uint32_t scene = 1; scene < kSceneCount; ++scene) {
-        std::vector<double> jumps;
-        for (int i = 0; i < kJumpsPerScene; ++i) {
-            const double start = wallMs();
-            enterScene(scene);
-            jumps.push_back(wallMs() - start);
-        }
-        const double jump = median(jumps);
-        const uint32_t startFrame = sceneStartFrame(scene);
-        const double before = timePreparation(scene + 1);
-        timePreparation(kSceneCount); // every scene ready again for the next jumps
+        const double jump = median(jumps[scene]);
+        const double slowest = *std::max_element(jumps[scene].begin(), jumps[scene].end());
+        const double before = medianPreparation(scene + 1);
+        const uint32_t startFrame = sceneStartFrame(scene); // known again only after the runs above
         const double playing = startFrame * kFrameMs;
-        std::printf("%-18s %5u:%02u %9.3f ms %9.3fx %13.2fx %11.0f ms %11.4fx\n", productionScenes[scene].name,
-                    startFrame / 70 / 60, startFrame / 70 % 60, jump, jump / kFrameMs, jump / perFrame, before,
-                    before / playing);
-        worstJump = std::max(worstJump, jump);
+        std::printf("%-18s %5u:%02u %9.3f ms %9.3fx %13.2fx %9.3f ms %11.0f ms %11.4fx\n",
+                    productionScenes[scene].name, startFrame / 70 / 60, startFrame / 70 % 60, jump, jump / kFrameMs,
+                    jump / perFrame, slowest, before, before / playing);
+        worstJump = std::max(worstJump, slowest);
         worstBefore = std::max(worstBefore, before);
     }
-    std::printf("worst jump once ready: %.3f ms = %.3f of a frame time (goal: at most 1)\n", worstJump,
+    std::printf("slowest jump once ready: %.3f ms = %.3f of a frame time (goal: at most 1)\n", worstJump,
                 worstJump / kFrameMs);
     std::printf("worst jump before ready: %.0f ms = %.1f frame times\n", worstBefore, worstBefore / kFrameMs);
     releaseScenes();
